When an INI file is loaded, a line without '=' and a key that stands before the first section are dropped without a word. A typing slip in a description or bench file therefore looks exactly like a key that was left out, and the user has to find it by eye. Loading a file should write to the standard log stream which lines were dropped, with the file, the line number, the reason and the text. A badly damaged file must not flood the log. What is read from the file stays the same, and parsing text directly stays silent.

The loop in Parse trims each line, skips it if it is blank or starts with ';' or '#', and treats it as a header if it starts with '['. Whatever remains should be a key. If that line has no '=', or if ini.sections_ is still empty, the loop simply continues. The comment above the condition says that these lines are dropped, so the result is intended. What is missing is any trace of it: neither the person who wrote the file nor the code that loaded it learns that something was thrown away.

This matters because an absent key is a normal state for the callers. The simulator's chip factory, for example, sets a board clock only when HasKey finds "Clock" in the section. If a bench file says "Clock 8000" instead of "Clock=8000", the key is not there, the clock is not set, and the bench runs on with a different setup. The same slip in a description file makes a chip or memory type look incomplete, although the author can see the line in the editor.

I do not want to make such a line an error. Files with stray text load today, and the programs that use them rely on that. The dropping rule therefore stays as it is, and the only addition is a message. LoadError is the wrong channel for it, because its contract is to say why a file that is there gave no text. A file with one bad line still gives text, and a caller that treats a non-empty LoadError as a failure would begin to reject it.

The message has to come from Load and not from Parse. Parse receives only text and options, so it cannot name the file, and a line number without a file is of little use when several INI files are open. Parse is also what the fuzz target calls with arbitrary text, and a message for every malformed line there would bury its output and slow it down. Load has the path and the full content, so it can produce a complete message just before it hands the content to Parse.

Collecting the dropped lines inside Parse and passing them back to Load would need a new member or a new overload in the class. That is a change to the interface for something that only Load uses. A second walk over the content, in a function local to this source file, avoids it. The price is reading the lines twice, and for INI files, which Load limits to 16 MiB, that is acceptable.

The danger of a second walk is that its idea of a dropped line drifts away from the parser's. I therefore put the two decisions into small functions that both walks call. IsBlankOrComment holds the test for lines that are skipped on purpose, and DropReason returns either a reason or nullptr. Parse continues when DropReason returns a reason, and the logging walk prints that same reason. After that check Parse can look up the position of '=' and use it safely, because DropReason returns nullptr only if the line contains one.

The state that DropReason needs is whether a section has begun. Parse passes !ini.sections_.empty(), and the logging walk keeps a bool that becomes true at the first line starting with '['. Both agree, because Parse adds a section for every such line, even if the closing bracket is missing. A line that has no '=' and also stands before the first section is reported for the missing '=', since that is tested first.

Take a file bench.ini with four lines: "; стенд", "Speed=1", "[SPI]" and "Clock 8000". Today it gives one section SPI with no entries, and nothing is written anywhere. With the change it gives the same empty section SPI, and the log receives "bench.ini:2: строка пропущена, ключ стоит до первой секции: Speed=1" and "bench.ini:4: строка пропущена, нет знака '=': Clock 8000". The comment in line 1 is counted but not reported, so the numbers match what an editor shows. Removing the byte order mark does not shift them either, because it takes three bytes from the first line and no line break.

A text file of some other kind under an INI name can have thousands of lines without '='. The log therefore names the first 20 dropped lines and then gives a count for the others: with 25 dropped lines there are 20 messages and a last one that ends in "пропущено ещё строк: 5". The text of a line is also limited, to 60 bytes followed by "...". The files may hold Cyrillic text in UTF-8, so the cut moves back to the start of a character instead of splitting it. Control characters other than a tab are replaced by '?', so that stray bytes do not disturb a terminal.

I write to std::clog, which goes to the standard error stream and leaves standard output clean for results. The messages for one file are built as one string and written with a single insertion, so two files that are loaded in different threads are unlikely to have their lines mixed. The numbers go through std::to_string, which keeps a global locale from putting separators into a line number. Any page that loads the same file again will log the same lines again. I accept that, because remembering files between calls would need shared state.

One kind of slip stays unreported. In "Clock 8000 ; было = 4000" the '=' stands inside the comment, so Parse keeps the line as a key with an odd name. That line is not dropped, and reporting it would mean a new judgement about key names, which is a separate matter.

A test should redirect the buffer of std::clog, load a temporary file like the one above, and check both line numbers and both reasons. It should also check that a clean file logs nothing, that 25 bad lines give 20 messages and the count 5, and that a long Cyrillic line is cut between characters. Finally, Parse called with the same bad text should write nothing and return the same sections as Load, which pins down that the message has no effect on what is read.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections kept in file order, each holding its key/value entries in file
  * order. Load reads the file and turns a missing, unreadable or binary file into an empty IniFile,
- * strips a UTF-8 byte order mark, then calls Parse. Every lookup goes through Find, which returns
+ * strips a UTF-8 byte order mark, logs to std::clog the lines that Parse will drop, then calls
+ * Parse, which itself logs nothing. Every lookup goes through Find, which returns
  * the first section or key whose name matches without regard to case, so any later duplicate is
  * never seen. ReadString and ReadInteger use the default only when the key is absent. Overlaid
  * relies on that first-match rule by putting another section's entries in front of a section's
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "common/RegularFile.h"
@@ -29,6 +31,68 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// The log names this many dropped lines of one file and gives only a count for the rest.
+constexpr std::size_t kMaxLoggedLines = 20;
+// The longest piece of a dropped line that goes into the log, in bytes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+bool IsBlankOrComment(std::string_view line) {
+  return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// Why a trimmed line that is no blank, comment or section header is dropped, or nullptr when it is
+// kept as a key.
+const char* DropReason(std::string_view line, bool inSection) {
+  if (line.find('=') == std::string_view::npos) return "нет знака '='";
+  if (!inSection) return "ключ стоит до первой секции";
+  return nullptr;
+}
+
+// The start of line in a form that is safe to print: cut between UTF-8 characters, with '?' for
+// control characters other than a tab.
+std::string Excerpt(std::string_view line) {
+  std::size_t end = line.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text(line.substr(0, end));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+  }
+  if (end < line.size()) text += "...";
+  return text;
+}
+
+// Logs the lines of a loaded file that Parse drops, numbered from 1 as an editor shows them.
+void LogDroppedLines(const std::filesystem::path& path, const std::string& content) {
+  std::istringstream in{content};
+  std::string raw;
+  std::string report;
+  bool inSection = false;
+  std::size_t number = 0;
+  std::size_t dropped = 0;
+  while (std::getline(in, raw)) {
+    ++number;
+    const std::string_view line = Trim(raw);
+    if (IsBlankOrComment(line)) continue;
+    if (line.front() == '[') {
+      inSection = true;
+      continue;
+    }
+    const char* reason = DropReason(line, inSection);
+    if (!reason || ++dropped > kMaxLoggedLines) continue;
+    report += path.string() + ":" + std::to_string(number) + ": строка пропущена, " + reason + ": " + Excerpt(line) + "\n";
+  }
+  if (dropped > kMaxLoggedLines) {
+    report += path.string() + ": пропущено ещё строк: " + std::to_string(dropped - kMaxLoggedLines) + "\n";
+  }
+  // One write per file keeps the messages of files loaded in different threads apart.
+  if (!report.empty()) std::clog << report;
 }
 
 int HexDigit(char c) {
@@ -87,7 +151,7 @@
   std::string raw;
   while (std::getline(in, raw)) {
     std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (IsBlankOrComment(line)) continue;
     if (line.front() == '[') {
       // Without a closing bracket the rest of the line becomes the name, so "[abc" names section
       // abc; "[]" gives an empty name, and text after ']' is ignored.
@@ -97,9 +161,10 @@
            {}});
       continue;
     }
+    // Lines without '=' are dropped, and so are keys that come before the first section. Load logs
+    // them by the same DropReason.
+    if (DropReason(line, !ini.sections_.empty())) continue;
     const auto eq = line.find('=');
-    // Lines without '=' are dropped, and so are keys that come before the first section.
-    if (eq == std::string_view::npos || ini.sections_.empty()) continue;
     std::string_view value = line.substr(eq + 1);
     if (options.StripInlineComments) value = value.substr(0, value.find(';'));
     // The value is trimmed and then loses one pair of matching quotes, so a value of 'x y'
@@ -128,6 +193,8 @@
   }
   // The mark is removed so that a first line such as "[Type]" still starts with '['.
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+  // Logged here and not in Parse, which has no file to name.
+  LogDroppedLines(path, content);
   return Parse(content, options);
 }
 
